The file commands report to the set list: they announce an all-in-one file once it is written, and a load during a song is meant to become part of that song, which keeps its own file. These tests never listen for such reports, so a wrong or missing one would pass unnoticed, and a later Save could go to the wrong file. Please cover the announcement after a successful, a cancelled and a failed save, and the all-in-one load with and without a song playing, including cancelled and failed loads and the Save that follows a good one.

The fixture builds its FileCommands from the engine, the spy window and the recording dialogs, and that is all the commands can talk to. Run() empties the log and calls one command through the table. Everything a test learns from a command therefore comes from the log, the dialogs' other records, the MIDI record, the window's controls, the state and the disk. Whatever the commands tell other parts of the program through callbacks has no receiver here.

FileCommands does have such callbacks. OnAllInOneSaved is called with the state written after an all-in-one file was written. OnAllInOneLoad takes a question, whether a song of a set list plays, and a function that is told which file was read into that song. While a song plays, the state that is read becomes the song's, and the song keeps its file name, so that Save writes the song's file.

The risk is in that last rule. If a load during a song took over the name of the file it read, the next Save would overwrite that other file and leave the song as it was. The user would see no error, because both files can be written. A mistake of this kind needs a test, since neither a box nor a cancelled dialog would point to it.

I let the fixture listen from the start rather than register callbacks in single tests. The constructor passes lambdas that store announced states in a vector and the files read into a song in a QStringList. The answer about a playing song comes from a bool that is false by default, so a test that does not set it still runs its loads as ordinary ones.

The obvious alternative is to append the reports to h.log, which would also record their order. That would break checks that are right today: saveAsFileName requires exactly two log entries, the dialog and the refresh, and an announcement would make it three for the all-in-one rows. It would also mix calls to a listener with what the user and the window see. Separate records leave those comparisons as they stand.

Run() has to empty the new records together with the log. Otherwise the announcement of a preparatory SaveAs would still be there when a test looks at the following load. With the reset in Run(), each check speaks about one command, which is the promise its comment already makes for the log. The MIDI record stays as it is, since tests clear that themselves.

In saveAsFileName the number of announcements depends on the command: one for AllInOneSaveAs, none for the instrument and keyboard commands. For the all-in-one rows I also write the announced state with WriteAllInOne and compare it with the bytes on disk. Comparing bytes pins the documented promise, that the listener gets the state written, without assuming anything about fields that might not be in the file.

A cancelled command must not announce anything either, so cancelChangesNothing gets one check next to the one for MIDI bytes. It covers the fixture's own command object. The button click later in that test reaches the window's own file commands, which do not report to the fixture, so I make no claim about announcements there.

Failure matters more than cancellation, because a failed save still refreshes the window and keeps the new name. In failedSaveKeepsTheNewName I check after the SaveAs and again after the Save, since Run() empties the record in between. The refused save onto a protected file gets the same check: its old contents stay whole, so announcing the new state as written would be false.

The new test starts by saving the default state under the chosen name "song", which gives song.vka. It then sets whether a song plays and runs a load with no file queued. That dialog is cancelled, so nothing may be reported and the label must still show song.vka. Only then does it choose other.vka, so the cancelled case is covered in each row without a row of its own.

Take the row in which a song plays and other.vka holds StageState(). With the present fixture no song can ever play, so this situation does not arise, and a program that put other.vka in the label would pass. With the listener in place, the name and label must be song.vka, the report must name other.vka, and the editor's instrument must be "A1". After program 33 is set, Save must write song.vka and leave other.vka with the bytes it had.

The row without a song runs the same steps with the opposite result: the kept name is other.vka, nothing is reported as read into a song, and Save leaves song.vka with its earlier bytes. This row is needed because a command that always kept the old name would satisfy the first one. In both rows Save logs ShowKeyboard alone and announces one state, whose bytes equal the file.

Two rows make the load fail while a song plays. One file consists of the line VELKOR ALLINONE V1.1, a version that is refused, and the other is never written, so it cannot be opened. Both must show one box and report nothing. I stop there for failures: what the documented behaviour says about a failed load is that its box tells what happened, and I do not want to pin a file name that it does not promise.

The report's text needs some care too. The callback is told which file was read, but its description does not say whether that is a full path. I therefore compare the file name obtained through QFileInfo, which holds for either form and still tells other.vka from song.vka. The names in the state and on the label are compared as whole paths, because Save depends on them.

@@ -82,13 +82,30 @@
     // Declared after h, because members are initialized in order and this one takes its arguments
     // from h. It stands beside the window's own file commands, which a click on a button reaches.
     FileCommands commands{ h.engine, *h.spy, h.dialogs };
-
-    // Empties the log first, so that afterwards it holds the steps of this one command. The MIDI
-    // record is left as it is: a test that compares sent bytes clears that itself. The number must
-    // be a CommandId, since it indexes the table unchecked.
+    // What the commands told the set list, for which the fixture stands in: the state of each
+    // all-in-one file written, and the files read into a playing song. They are kept out of the
+    // log, whose entries the tests compare whole.
+    std::vector<MasterKeyboard> announced;
+    QStringList readIntoSong;
+    // The set list's answer when a load asks whether a song plays.
+    bool songPlays = false;
+
+    Fixture()
+    {
+        commands.OnAllInOneSaved([this](const MasterKeyboard& state) { announced.push_back(state); });
+        commands.OnAllInOneLoad(
+            [this] { return songPlays; }, [this](const QString& file) { readIntoSong.append(file); });
+    }
+
+    // Empties the log and the set list's records first, so that afterwards they hold the steps and
+    // reports of this one command. The MIDI record is left as it is: a test that compares sent
+    // bytes clears that itself. The number must be a CommandId, since it indexes the table
+    // unchecked.
     void Run(int command)
     {
         h.log.clear();
+        announced.clear();
+        readIntoSong.clear();
         (commands.*kCommands[command])();
     }
     // The next file dialog answers with this file of the folder.
@@ -196,6 +213,8 @@
     void loadRefreshesAndSends_data();
     void loadRefreshesAndSends();
     void loadsEmptyTheOtherFileNames();
+    void loadIntoPlayingSongKeepsItsFile_data();
+    void loadIntoPlayingSongKeepsItsFile();
     void dialogsOpenInTheLastFolderOfTheirKind();
     void foldersAreKeptInTheSettingsFile();
     void failedSaveKeepsTheNewName_data();
@@ -245,6 +264,7 @@
     // The MIDI record wasn't cleared beforehand, so this also requires that setting up the fixture
     // left it empty.
     QVERIFY(f.h.midi.Bytes().empty());
+    QVERIFY(f.announced.empty()); // no file written, so none announced
     QVERIFY(f.Keyboard() == before);
     // Hidden side effects on disk would show here: the folder may hold the harness's configuration
     // and no other file.
@@ -308,6 +328,11 @@
     QCOMPARE(f.h.log.size(), 2);
     QCOMPARE(f.h.log[1], refresh);
     const std::string file = FileBytes(path);
+    // The set list hears of all-in-one files alone, once each, with the state that was written.
+    QCOMPARE(f.announced.size(), std::size_t(command == AllInOneSaveAs ? 1 : 0));
+    if (command == AllInOneSaveAs)
+        QCOMPARE(Bytes([&](std::ostream& out) { WriteAllInOne(out, f.announced[0]); }),
+            QByteArray::fromStdString(file));
     if (command == InstrumentSaveAs) {
         const Instrument current = f.Current();
         QCOMPARE(QString::fromStdString(f.Text(current.fileName)), path);
@@ -530,6 +555,65 @@
     QVERIFY(f.h.log.first().startsWith(QStringLiteral("save Save all in one state|")));
 }
 
+void FileCommandsTest::loadIntoPlayingSongKeepsItsFile_data()
+{
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<QByteArray>("file"); // empty: the chosen file doesn't exist
+    QTest::addColumn<bool>("loads");
+    const QByteArray state = Bytes([](std::ostream& out) { WriteAllInOne(out, StageState()); });
+    QTest::newRow("song plays") << true << state << true;
+    QTest::newRow("no song plays") << false << state << true;
+    QTest::newRow("song plays, newer version") << true << QByteArray("VELKOR ALLINONE V1.1\r\n") << false;
+    QTest::newRow("song plays, gone") << true << QByteArray() << false;
+}
+
+void FileCommandsTest::loadIntoPlayingSongKeepsItsFile()
+{
+    QFETCH(bool, plays);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loads);
+    Fixture f;
+    f.Choose(QStringLiteral("song"));
+    f.Run(AllInOneSaveAs);
+    const QString song = f.h.Path(QStringLiteral("song.vka"));
+    const QString other = f.h.Path(QStringLiteral("other.vka"));
+    const std::string songBefore = FileBytes(song);
+    f.songPlays = plays;
+
+    // No file is queued yet, so this load is cancelled.
+    f.Run(AllInOneLoad);
+    QVERIFY(f.readIntoSong.isEmpty());
+    QCOMPARE(f.Label(ctl::kAllInOneFileName), song);
+
+    if (!file.isEmpty())
+        f.h.WriteFile(QStringLiteral("other.vka"), file);
+    f.Choose(QStringLiteral("other.vka"));
+    f.Run(AllInOneLoad);
+    QCOMPARE(f.h.log.filter(QStringLiteral("box ")).size(), loads ? 0 : 1);
+    QCOMPARE(f.readIntoSong.size(), plays && loads ? 1 : 0);
+    QVERIFY(f.announced.empty()); // a load writes no file
+    if (!loads)
+        return;
+    // The file's name alone is compared, so the report may give it with its folder or without.
+    if (plays)
+        QCOMPARE(QFileInfo(f.readIntoSong[0]).fileName(), QStringLiteral("other.vka"));
+    QCOMPARE(QString::fromStdString(f.Text(f.Current().name)), QStringLiteral("A1"));
+    const QString kept = plays ? song : other;
+    QCOMPARE(QString::fromStdString(f.Text(f.Keyboard().allInOneFileName)), kept);
+    QCOMPARE(f.Label(ctl::kAllInOneFileName), kept);
+
+    // Save goes to the name that was kept, and the other of the two files stays as it was.
+    f.EditInstrument([](Instrument& i) { i.layers[0].program = 33; });
+    f.Run(AllInOneSave);
+    QCOMPARE(f.h.log, QStringList{ QStringLiteral("ShowKeyboard") });
+    const MasterKeyboard keyboard = f.Keyboard();
+    const QByteArray written = QByteArray::fromStdString(FileBytes(kept));
+    QCOMPARE(written, Bytes([&](std::ostream& out) { WriteAllInOne(out, keyboard); }));
+    QCOMPARE(FileBytes(plays ? other : song), plays ? file.toStdString() : songBefore);
+    QCOMPARE(f.announced.size(), std::size_t(1));
+    QCOMPARE(Bytes([&](std::ostream& out) { WriteAllInOne(out, f.announced[0]); }), written);
+}
+
 void FileCommandsTest::failedSaveKeepsTheNewName_data()
 {
     QTest::addColumn<int>("saveAs");
@@ -566,10 +650,13 @@
     // mid(1) skips the dialog's entry, whose text differs by kind. The refresh comes before the
     // box, so the window already shows the new name when the error appears.
     QCOMPARE(f.h.log.mid(1), (QStringList{ refresh, box }));
+    // The name is kept, but no file was written that the set list could be told of.
+    QVERIFY(f.announced.empty());
     // Save uses the name that failed, without a dialog.
     f.Run(save);
     QCOMPARE(f.h.log, (QStringList{ refresh, box }));
     QCOMPARE(f.Label(label), shown);
+    QVERIFY(f.announced.empty());
 }
 
 void FileCommandsTest::clearAsksFirst()
@@ -839,6 +926,7 @@
     // A refused save must leave the old contents whole, neither emptied nor partly written, and
     // the next check allows no extra file beside it.
     QCOMPARE(QByteArray::fromStdString(FileBytes(file)), original);
+    QVERIFY(f.announced.empty());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("song") + ext });
 #endif
 }
